In the list, table and tree views, an item whose text needs more room than its place offers is cut short, and resting the pointer on it shows nothing more. Table columns start only as wide as "width ****", so long cells and long column names are hard to read. When an item's text is not wholly in sight, or a column name is too wide for its column or partly scrolled away, resting the pointer on it should show the text in a tooltip. Text should appear literally, even if it looks like HTML, and extremely long text may be shortened. Items that fit should get no tooltip.

The table's `build()` turns word wrap off and sets the default section size to `templateWidth(*q)`, which is the width of "width ****" plus the cell margins. Any longer cell text is therefore cut at the column's edge. A script can call `setColumnWidth` or `setColumnWidths`, and a user can probably drag the column wider, but both are a heavy price for reading one cell. The list and the tree have no column width that a script can set, so a long row or label there is worse off.

Nothing helps the user at the moment. `attach()` sets the selection mode, the edit triggers and the model, and leaves Qt's default delegate in place. On a tooltip event that delegate asks the model for `Qt::ToolTipRole`. As far as I know the models answer only the display role for items, so the answer is probably empty and no tip opens.

The obvious fix would be to answer `Qt::ToolTipRole` in the models. I don't want that, because a model doesn't know how wide its cell is. Every item would get a tip, including a three-letter cell that is already fully visible, and a popup repeating what is on screen is only noise. Whether a tip is useful depends on geometry, so the decision belongs on the view's side.

The delegate is the right place for items. Qt calls `helpEvent` with the view, the index and a style option whose `rect` is the item's rectangle in the viewport, and the delegate's own `sizeHint` measures the text with the same style that paints it. A small `TipDelegate` derived from `QStyledItemDelegate` can override that one function and leave painting alone. Installing it in `attach()` covers the list, the table and the tree at once, since all three views are built through that function.

The geometric question is the same for cells and column names, so I put it in one helper, `cutOff`. It places the text's box in the cell with `QStyle::alignedRect`, then checks that the visible part of the cell contains the whole box. I use the aligned box rather than a plain comparison of widths because a cell can be wide enough and still have its text scrolled out of view. `alignedRect` also takes the layout direction, so a right-to-left view is measured from the correct side.

Take a cell at (0, 0) that is 80 pixels wide and 30 high, in a viewport of 400 by 300, with a left-aligned, vertically centred text whose box is 140 by 17. The box lands at x 0, y 7 and reaches far past the cell's right edge, so `cutOff` is true and the tip opens, where today nothing happens. With a box of 50 by 17 in the same cell, the box is contained and no tip opens. If that second cell is scrolled to x -60, only its last 20 pixels are in the viewport and the text lies entirely to the left of them, so the tip opens again. A comparison of 50 with 80 would have missed this case.

Height matters as well as width. A text with line breaks can have a size hint taller than its row, and then only part of its lines can be seen. Since the whole box has to be contained, such a text gets a tip even when each line is narrow. The same rule gives a tip to a row that the bottom edge of the viewport cuts through, which I find consistent: part of the text really is out of sight.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>alpha</b> & beta` would be rendered as markup if I passed it unchanged. A table of HTML snippets is exactly where the user wants to see the literal characters. `tipText` therefore always makes the string rich text on purpose, with the content escaped. For that cell the tip string is `<p style="white-space: pre-wrap">&lt;b&gt;alpha&lt;/b&gt; &amp; beta</p>`, which displays as the original characters. The `pre-wrap` style keeps line breaks and runs of spaces, and still lets a long line wrap instead of running across the screen.

A cell may hold an enormous text, and laying all of it out in a popup would be slow and would not fit on the screen anyway. I cap the tip at 2000 QChars followed by an ellipsis, so a text of 2500 characters gives the first 2000 and one "…". If the 2000th QChar is a high surrogate, the cut moves back by one, so that half a character never reaches the tip.

Column names don't go through the item delegate, because `QHeaderView` handles tooltip events on its own viewport. I could replace the header with a subclass, but `QTableView` configures the header it creates, for example making its sections clickable, and I would have to repeat that setup correctly. An event filter on the existing header's viewport leaves that configuration alone. `HeaderTips` is that filter. It is a child of the header, so it goes when the header does.

For a column name the box is `sectionSizeHint(col)` wide and as tall as the header, and it is placed with the header's default alignment. With a section 80 pixels wide at x 0 and a hint of 140, centred alignment puts the box at x -30, so the name counts as cut off. The hint includes the style's margins and is never below the minimum section size, so a very narrow column may show a tip although its short name just fits. I accept that, because it is Qt's own measure of the room a section needs.

When no tip is due, both classes hand the event on: the delegate to `QStyledItemDelegate::helpEvent`, and the filter to `QObject::eventFilter`, which lets the header process it. Events other than tooltips take the same route, so "What's This" requests keep their present handling. An index that isn't valid, meaning the pointer is over empty space, goes to the base class as well, and an empty text never opens a tip.

I pass the viewport and the visible part of the cell to `QToolTip::showText`, so Qt closes the tip once the pointer leaves that cell. An open tip keeps the text it was opened with even if a new copy of the data arrives meanwhile. Closing it on every refresh would make it unreadable in a table that a script refreshes several times a second, and the next hover reads the current text anyway. Selection and its callbacks are not involved, so the handlers that the bindings register through `setOnSelected` and `setOnUnselected` are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long cell in a narrow column gives a tip, that the same cell gives none once the column is wide enough, and that a cell containing markup comes back escaped. One long row in a list, one long label in a tree, and one long column name with the header shown would cover the remaining views. A text past 2000 characters should end in the ellipsis.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,29 @@
 int pixels(double w) {
   if (!(w > 0)) return 0;
   return int(std::min(std::round(w), double(QWIDGETSIZE_MAX)));
+}
+
+// The most QChars of a text that a tip shows.
+constexpr qsizetype kTipChars = 2000;
+
+// A text as a tip shows it: literally, even where it looks like HTML, with
+// its line breaks, long lines wrapped and a huge text cut with an ellipsis.
+QString tipText(QString text) {
+  if (text.size() > kTipChars) {
+    qsizetype end = kTipChars;
+    // Never half a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) end--;
+    text.truncate(end);
+    text += QChar(u'\u2026');
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a text that needs `box`, aligned in `cell` (in the viewport's
+// coordinates), is partly out of sight: outside its cell or scrolled away.
+bool cutOff(const QSize& box, const QRect& cell, Qt::Alignment align, const QWidget& viewport) {
+  QRect placed = QStyle::alignedRect(viewport.layoutDirection(), align, box, cell);
+  return !(cell & viewport.rect()).contains(placed);
 }
 
 }  // namespace
@@ -232,6 +258,67 @@
 
   TreeShape shape_;
 };
+
+// ---------------------------------------------------------------- the tips
+
+namespace {
+
+// Qt's delegate, which also shows an item's text in a tip when the pointer
+// rests on it and the view shows only part of that text.
+class TipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& i) override {
+    if (e && view && e->type() == QEvent::ToolTip && i.isValid()) {
+      QString text = i.data(Qt::DisplayRole).toString();
+      QWidget* port = view->viewport();
+      if (!text.isEmpty() && cutOff(sizeHint(option, i), option.rect, option.displayAlignment, *port)) {
+        QToolTip::showText(e->globalPos(), tipText(std::move(text)), port, option.rect & port->rect());
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, i);
+  }
+};
+
+// The same for the column names of a horizontal header, which asks no
+// delegate. A filter keeps the header that Qt's table made and set up.
+class HeaderTips final : public QObject {
+ public:
+  // Owned by the header.
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && header_->model()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      int col = header_->logicalIndexAt(help->pos());
+      if (col >= 0 && showTip(col, help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False, showing nothing, when the column's name is wholly in sight.
+  bool showTip(int col, const QPoint& at) {
+    QWidget* port = header_->viewport();
+    QString text = header_->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    QRect cell(header_->sectionViewportPosition(col), 0, header_->sectionSize(col), port->height());
+    QSize box(header_->sectionSizeHint(col), port->height());
+    if (text.isEmpty() || !cutOff(box, cell, header_->defaultAlignment(), *port)) return false;
+    QToolTip::showText(at, tipText(std::move(text)), port, cell & port->rect());
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the views
 
@@ -300,6 +387,7 @@
   auto* q = static_cast<QAbstractItemView*>(view);
   q->setSelectionMode(QAbstractItemView::SingleSelection);
   q->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  q->setItemDelegate(new TipDelegate(q));
   model_ = new Model(std::move(*initial_), q);
   initial_.reset();
   q->setModel(model_);
@@ -363,6 +451,7 @@
   q->setSelectionBehavior(QAbstractItemView::SelectItems);
   q->verticalHeader()->hide();
   if (!showHeader_) q->horizontalHeader()->hide();
+  else new HeaderTips(q->horizontalHeader());
   q->horizontalHeader()->setDefaultSectionSize(templateWidth(*q));
   attach(q);
   return q;
